The reconcile tests say little about what stays stored after a gap is filled or a fetch goes wrong. Deleting gaps is never tested directly, a fetch is never checked against the saved cursor, and a comment in the fetch fixture calls the time argument a row limit. Cover which gaps a range and a set of received numbers may delete, one fetch that fills several gaps and moves the cursor on, and failed fetches that must leave the saved state ready for another try. Correct the comment and check the time stored with a gap that a fetch finds.

The `fetch` helper in the `FetchRange` fixture is where I start, because its comment is wrong. It says the last argument of `im_fetch_range` is the row limit, seen as `limit=500` in the request. The declaration names that parameter `now_ms`, so the 500 passed there is a time. It merely happens to equal the number in the request, and that coincidence is what makes the comment believable.

The mistake matters because it hides a gap in the checks. Take the rows 1, 2 and 5 fetched with `fetch(1, 5)`. Number 5 opens the gap 3 to 4, and that gap should be stored with the time of the fetch. Under the present lines that time is 500, and of `remaining_gaps` the test looks only at the size, which is 1. A fetch that stored a wrong time would pass.

I pass 7000 instead, a number that cannot be mistaken for the limit, and I compare the whole stored cursor after that fetch. The expected text has `last_seq` 5 and one gap with `gap_start` 3, `gap_end` 4 and `detected_at` 7000. The request should still carry `limit=500`, since the limit is not an argument of this call. The reworded comment says both things.

I considered only correcting the comment and keeping 500. That would be true, but the two equal numbers would go on inviting the same misreading, and a mix-up between time and limit in the code would stay invisible. Distinct numbers cost nothing.

The second need is `fill_gap`. Its contract is that it deletes the gaps inside `[from, to]` whose every number is in `received`, and that it returns how many it deleted. That is two separate conditions, and they are best tested apart. Going through `im_fetch_range` alone makes that hard, because there the received numbers come from the server's rows for the same range. A direct call lets me choose the range and the set independently.

For the direct test I take in 1, 4, 7 and 10, which leaves the gaps 2 to 3, 5 to 6 and 8 to 9. The range 2 to 9 with only 2, 5 and 8 received must delete nothing, since each gap still lacks a number. The range 3 to 5 with 2, 3, 5 and 6 received must delete nothing either. There the numbers are complete, but the first gap starts before the range and the second ends after it.

Next comes the range 2 to 3 with exactly 2 and 3, which must delete one gap and so shows that both ends of the range are inclusive. Last is the range 1 to 10 with the numbers of all three gaps. It must report 2 rather than 3, because the first gap is already gone. That count also proves that the previous step deleted a single gap and left two in place.

After those steps the cursor must still read `last_seq` 10, since filling a gap is not the arrival of a new highest number. A second conversation holds its own gap 2 to 3, recorded at time 200, and it must come through untouched. It uses the same numbers on purpose, so that a deletion which forgets the conversation would be caught.

Several tests now need to read the stored cursor, so I put that into a small helper, `stored`. It gets a connection, calls `read_cursor` and returns the JSON. When either step fails it returns the error text as a JSON string, so a comparison of the dump fails with a readable reason. The existing cursor test does the same reading by hand through `**c`. I move it onto the helper with its expected texts unchanged, including the empty cursor for an unknown conversation.

The other helper, `receive`, takes a list of numbers in through `process_inbound_seq` and asserts that each call succeeds. The gap test repeats that call three times for 1, 2 and 5, and the new tests need similar set-ups. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test runs on after a failure. The failure is still recorded and the test still fails, so the check loses nothing. It also streams the number, which the repeated lines do not do.

For fetches, I want one case that mixes repeats, several gaps and new numbers. With 1, 4 and 7 taken in, the gaps are 2 to 3 and 5 to 6. A fetch of 2 to 9 that returns 2, 3, 5, 6, 8 and 9 should report `applied` 2, because only 8 and 9 lie past the cursor at 7. Both gaps go, the stored cursor becomes 9, and a single `im://gap_filled` event carries `gaps_cleared` 2 for the range 2 to 9.

The failure case protects the retry. After 1, 2 and 5, the gap 3 to 4 is stored at time 1. A 500 answer whose body holds both missing rows must not be believed. A 200 answer whose second row has an `id` but no `seq` must fail as well, and so must a body that is not JSON. After each answer the stored text must equal the one taken before. A sound answer then clears the gap, which shows that a failure leaves nothing in the way.

I leave events out of that failure test. The outbox state can ask the page for a fresh token through an event of its own, and whether a failed fetch does so still has to be checked. The purpose here is the saved state, so comparing the stored text is enough. I also avoid starting a conversation at a number above 1, because how a first number is treated is a separate question that these checks should not decide by accident.

No production code has to change, and each expectation follows from the declared contracts or from results that the suite already relies on. Some of it still rests on inference, mainly that gaps are read back with the time handed to the fetch, and running the suite will settle that. The opening comment of the test file should also mention `fill_gap` and the stored cursor, since both become part of what it checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how message sequence numbers are tracked per conversation and how missing ones are
  * fetched again. process_inbound_seq moves a stored cursor forward and records a gap when numbers
- * are skipped; im_fetch_range asks the server for a range, runs the rows past the same cursor and
- * clears a gap once its numbers have come. The fetch tests use a loopback server whose status and
- * body are set before a call, then look at the result, the events and the request.
+ * are skipped; fill_gap deletes recorded gaps whose numbers have come; im_fetch_range asks the
+ * server for a range, runs the rows past the same cursor and clears the gaps they fill. The fetch
+ * tests use a loopback server whose status and body are set before a call, then look at the
+ * result, the stored cursor, the events and the request.
  */
 #include "outbox/reconcile.hpp"
 
@@ -20,6 +21,22 @@
 
 const std::string kConv =
     "11111111-1111-1111-1111-111111111111:22222222-2222-2222-2222-222222222222";
+
+// What is stored for a conversation, or the text of the error that kept it from being read.
+json stored(outbox::Pool& pool, const std::string& conversation_id) {
+  auto conn = pool.get();
+  if (!conn) return conn.error().text();
+  auto cursor = outbox::read_cursor(**conn, conversation_id);
+  return cursor ? *cursor : json(cursor.error().text());
+}
+
+// Takes the numbers in one by one, in the order given.
+void receive(outbox::Pool& pool, const std::string& conversation_id,
+             const std::vector<int64_t>& seqs, int64_t now_ms) {
+  for (int64_t seq : seqs) {
+    ASSERT_TRUE(outbox::process_inbound_seq(pool, conversation_id, seq, now_ms)) << seq;
+  }
+}
 
 TEST(Reconcile, CursorAdvancesRecordsGapsAndIgnoresRepeats) {
   OpenOutbox ob;
@@ -39,11 +56,40 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, s.expected) << s.seq;
   }
-  auto c = ob.pool->get();
-  EXPECT_EQ(outbox::read_cursor(**c, "c")->dump(),
+  EXPECT_EQ(stored(*ob.pool, "c").dump(),
             R"({"last_seq":5,"gaps":[{"gap_start":3,"gap_end":4,"detected_at":100}]})");
   // A conversation not seen before reads as an empty cursor, not as an error.
-  EXPECT_EQ(outbox::read_cursor(**c, "unknown")->dump(), R"({"last_seq":0,"gaps":[]})");
+  EXPECT_EQ(stored(*ob.pool, "unknown").dump(), R"({"last_seq":0,"gaps":[]})");
+}
+
+TEST(Reconcile, FillGapDeletesWholeGapsInsideTheRange) {
+  OpenOutbox ob;
+  // Leaves the gaps {2, 3}, {5, 6} and {8, 9} in one conversation and {2, 3} in another.
+  receive(*ob.pool, "c", {1, 4, 7, 10}, 100);
+  receive(*ob.pool, "other", {1, 4}, 200);
+  struct Step {
+    int64_t from, to;
+    std::set<int64_t> received;
+    int64_t deleted;
+    size_t left;
+  } steps[] = {// One number of each gap has come, which is not enough.
+               {2, 9, {2, 5, 8}, 0, 3},
+               // Two gaps have all their numbers, but each reaches past one end of the range.
+               {3, 5, {2, 3, 5, 6}, 0, 3},
+               // Both ends of the range belong to it.
+               {2, 3, {2, 3}, 1, 2},
+               // {2, 3} is gone by now, so only the two others are counted.
+               {1, 10, {2, 3, 5, 6, 8, 9}, 2, 0}};
+  for (const auto& s : steps) {
+    auto r = outbox::fill_gap(*ob.pool, "c", s.from, s.to, s.received);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, s.deleted) << s.from << " to " << s.to;
+    EXPECT_EQ(stored(*ob.pool, "c")["gaps"].size(), s.left) << s.from << " to " << s.to;
+  }
+  // Filling gaps does not move the cursor, and the other conversation keeps its own gap.
+  EXPECT_EQ(stored(*ob.pool, "c").dump(), R"({"last_seq":10,"gaps":[]})");
+  EXPECT_EQ(stored(*ob.pool, "other").dump(),
+            R"({"last_seq":4,"gaps":[{"gap_start":2,"gap_end":3,"detected_at":200}]})");
 }
 
 TEST(Reconcile, ConversationIdsMustBeTwoUuids) {
@@ -79,8 +125,9 @@
                      });
   }
   outbox::Result<json> fetch(int64_t from, int64_t to, const std::string& conv = kConv) {
-    // The last argument is the row limit, seen as limit=500 in the request.
-    return outbox::im_fetch_range(runtime, client, *ob.state, {conv, from, to}, 500);
+    // The last argument is the time of the fetch, stored with the gaps it finds. The limit=500 in
+    // the request is not passed from here; the two numbers differ so that they cannot be mixed up.
+    return outbox::im_fetch_range(runtime, client, *ob.state, {conv, from, to}, 7000);
   }
   std::vector<std::string> event_names() {
     std::vector<std::string> out;
@@ -97,9 +144,7 @@
 };
 
 TEST_F(FetchRange, GapsClearOnlyWhenEveryMissingNumberArrived) {
-  ASSERT_TRUE(outbox::process_inbound_seq(*ob.pool, kConv, 1, 1));
-  ASSERT_TRUE(outbox::process_inbound_seq(*ob.pool, kConv, 2, 1));
-  ASSERT_TRUE(outbox::process_inbound_seq(*ob.pool, kConv, 5, 1));  // gap {3, 4}
+  receive(*ob.pool, kConv, {1, 2, 5}, 1);  // gap {3, 4}
   body = R"([{"seq":3}])";
   auto partial = fetch(3, 4);
   ASSERT_TRUE(partial) << partial.error().text();
@@ -131,10 +176,53 @@
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)["applied"], 3);
   EXPECT_EQ((*r)["remaining_gaps"].size(), 1u) << "3 and 4 never arrived";
+  // The gap is stored with the time given to the fetch.
+  EXPECT_EQ(stored(*ob.pool, kConv).dump(),
+            R"({"last_seq":5,"gaps":[{"gap_start":3,"gap_end":4,"detected_at":7000}]})");
   EXPECT_EQ(event_names(),
             std::vector<std::string>{
                 "im://gap_detected " +
                 json({{"conversation_id", kConv}, {"gap_end", 4}, {"gap_start", 3}}).dump()});
+}
+
+TEST_F(FetchRange, OneFetchFillsSeveralGapsAndMovesTheCursorOn) {
+  receive(*ob.pool, kConv, {1, 4, 7}, 1);  // gaps {2, 3} and {5, 6}
+  body = R"([{"seq":2},{"seq":3},{"seq":5},{"seq":6},{"seq":8},{"seq":9}])";
+  auto r = fetch(2, 9);
+  ASSERT_TRUE(r) << r.error().text();
+  // The rows up to 6 lie behind the cursor at 7; only 8 and 9 move it.
+  EXPECT_EQ(r->dump(), R"({"applied":2,"remaining_gaps":[]})");
+  EXPECT_EQ(stored(*ob.pool, kConv).dump(), R"({"last_seq":9,"gaps":[]})");
+  // One event tells of both gaps.
+  EXPECT_EQ(
+      event_names(),
+      std::vector<std::string>{
+          "im://gap_filled " +
+          json({{"conversation_id", kConv}, {"from_seq", 2}, {"gaps_cleared", 2}, {"to_seq", 9}})
+              .dump()});
+}
+
+TEST_F(FetchRange, FailedFetchesLeaveTheCursorAndTheGapForAnotherTry) {
+  receive(*ob.pool, kConv, {1, 2, 5}, 1);  // gap {3, 4}
+  const std::string before = stored(*ob.pool, kConv).dump();
+  struct Answer {
+    int status;
+    std::string body;
+  } answers[] = {// The missing rows themselves, but under a status that says not to trust them.
+                 {500, R"([{"seq":3},{"seq":4}])"},
+                 // The second row has no number.
+                 {200, R"([{"seq":3},{"id":4}])"},
+                 {200, "not json"}};
+  for (const auto& a : answers) {
+    status = a.status;
+    body = a.body;
+    ASSERT_FALSE(fetch(3, 4)) << a.status << " " << a.body;
+    EXPECT_EQ(stored(*ob.pool, kConv).dump(), before) << a.status << " " << a.body;
+  }
+  status = 200;
+  body = R"([{"seq":3},{"seq":4}])";
+  ASSERT_TRUE(fetch(3, 4));
+  EXPECT_EQ(stored(*ob.pool, kConv).dump(), R"({"last_seq":5,"gaps":[]})");
 }
 
 TEST_F(FetchRange, RefusesBadRangesAndReportsServerErrors) {
